The knowledge of the desktop entry format in the login item code is repeated and depends on order. Backslash escaping is written two different ways in execArgument, the second of which works only while its replacements stay in sequence. The characters escaped inside quotes are listed apart from the ones that force quotes, and the X-GNOME-Autostart-enabled key is spelled out separately for writing and for reading. Please state these rules once, so that the next change to one cannot miss its counterpart. The written entry, the escaped arguments and the reported status must stay exactly as they are.

The work here is about rules that the code states more than once. execArgument applies two layers of escaping to an Exec value, desktopEntry writes the result beside a fixed set of keys, and readStatus looks for some keys again in the bytes of the file. Each of these is correct today. The weakness is that several facts of the format stand in two places that have to agree, and nothing in the code ties them together.

The first repetition is the escaping itself. When an argument needs quotes, a loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. After that, the desktop-entry layer does the same kind of work with three replace calls, for the backslash, the line feed and the tab. Both are the same operation: certain characters become a backslash followed by a code character. In the first layer the code is the character itself, and in the second a line feed becomes n and a tab becomes t.

The replace calls also carry an order dependency, which the present comment has to explain. The doubling of backslashes must come first, because otherwise the backslash that introduces \n or \t would be doubled as well. If someone sorted those calls differently, a line feed would end as two backslashes and an n. I prefer a form in which that mistake is impossible to one in which a comment warns against it.

A single pass over the input gives that property. A small helper takes the text, the characters to escape and their codes at matching positions. It looks up each input character once and appends to a separate result, so a backslash that it adds is never examined again. Both layers can call it: the quoting layer passes the same string for characters and codes, and the desktop-entry layer passes backslash, line feed and tab with the codes backslash, n and t.

The two layers must still be two calls. It is tempting to fold them into one table, but the outer layer has to escape the backslashes that the quoting layer has added, and it also applies to arguments that got no quotes. Keeping one call per layer mirrors how the value is read back, with the entry's own escapes undone first and the quoting after that. The percent doubling also stays a plain replace, since it uses no backslash and would only complicate the helper.

The path a$b shows that the result holds. Under the present lines the dollar sign forces quotes, the loop gives "a\$b" with its quotes, and the doubling ends with "a\\$b". Under the new lines the first call yields "a\$b" and the second turns its one backslash into two, so the result is again "a\\$b". For an argument made of a, a line feed and b, the present code adds quotes, leaves the line feed alone in the loop and then replaces it with \n. The new code gives the same quoted text with a single backslash before the n.

The second repetition is between the character sets. The reserved string contains the double quote, backtick, dollar sign and backslash, and the loop names the same four again. The relation matters: a character that takes a backslash inside quotes must also cause the quotes. I therefore name those four once and build reserved from them plus the remaining fifteen characters. The membership stays at nineteen characters, and since reserved is only asked whether it contains a character, its changed order has no effect. The empty argument keeps its own condition and still becomes a pair of quotes.

The third repetition is the key X-GNOME-Autostart-enabled. desktopEntry writes it with true, and readStatus searches for it with false. A typing error in the spelling that readStatus uses would compile, and the status would then miss an entry that the desktop has switched off. One constant serves both sides. In desktopEntry it becomes a fourth value of the same arg call, which keeps the guarantee that markers inside inserted text are not expanded, so only the word three in that comment has to go.

readStatus also builds both of its searches by the same pattern, a line break followed by key, equals sign and value. I put that pattern into a helper, along with the explanation of why the line break is there. For content with a line X-Hidden=true, the search text is still a line break followed by Hidden=true, so it does not match, and the entry still counts as enabled. For a line X-GNOME-Autostart-enabled=false the match succeeds and the status is false, as now. I deliberately do not turn this into a real parser with sections and trimmed spaces, because that would change which files count as enabled.

All of this can live in an unnamed namespace in the source file. The helpers need no member state, and the signatures of execArgument and desktopEntry stay as they are, so the settings and onboarding views that call setEnabled are unaffected. The helpers use only QString and QByteArray operations, so no new include is necessary.

The existing tests already compare execArgument with expected strings and check isEnabled through fresh managers, and they should pass without any adjustment. The cases most worth pinning down are arguments that mix both layers, such as one with a backslash, a line feed and a tab together, because that is where a wrong order would show. An entry with X-Hidden=true and one with the autostart key set to false would cover the two outcomes of the search.

@@ -16,6 +16,35 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Written as true by desktopEntry(); the desktop's settings may turn it to false.
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` with each character found in `specials` replaced by a backslash and the character at the
+// same position in `codes`. It is one pass, so a backslash added here is not escaped again.
+QString backslashed(const QString &text, const QString &specials, const QString &codes)
+{
+    QString result;
+    for (QChar c : text) {
+        const auto index = specials.indexOf(c);
+        if (index >= 0)
+            result += QLatin1Char('\\');
+        result += index >= 0 ? codes.at(index) : c;
+    }
+    return result;
+}
+
+// Whether a line of `content` after the first starts with `key`=`value`. The leading line break
+// ties the key to the start of a line, so X-Hidden=true does not match Hidden.
+bool hasSetting(const QByteArray &content, const char *key, const char *value)
+{
+    const QByteArray line = QByteArray("\n") + key + '=' + value;
+    return content.contains(line);
+}
+
+} // namespace
+
 LoginItemManager::LoginItemManager(QString autostartFile, QString executable, QObject *parent)
     : QObject(parent)
     , m_file(std::move(autostartFile))
@@ -32,35 +61,25 @@
 
 QString LoginItemManager::execArgument(const QString &argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Inside quotes these take a backslash, so they have to be among the characters that need quotes.
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    static const QString reserved = escapedInQuotes + QStringLiteral(" \t\n'><~|&;*?#()");
     QString quoted = argument;
     // A bare % would start a field code.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // An empty argument needs quotes too, as it would otherwise vanish from the command line.
     const bool needsQuotes = quoted.isEmpty()
         || std::any_of(quoted.cbegin(), quoted.cend(), [](QChar c) { return reserved.contains(c); });
-    if (needsQuotes) {
-        QString inner;
-        for (QChar c : quoted) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-                || c == QLatin1Char('\\'))
-                inner += QLatin1Char('\\');
-            inner += c;
-        }
-        quoted = QLatin1Char('"') + inner + QLatin1Char('"');
-    }
-    // The value is also a desktop-entry string, whose own escapes apply first when it is read.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // Has to follow the doubling of backslashes, or the one added here would be doubled as well. A
+    if (needsQuotes)
+        quoted = QLatin1Char('"') + backslashed(quoted, escapedInQuotes, escapedInQuotes) + QLatin1Char('"');
+    // The value is also a desktop-entry string, whose own escapes apply first when it is read. A
     // path a$b is "a\$b" after quoting and ends as "a\\$b".
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return quoted;
+    return backslashed(quoted, QStringLiteral("\\\n\t"), QStringLiteral("\\nt"));
 }
 
 QByteArray LoginItemManager::desktopEntry(const QString &name, const QString &executable)
 {
-    // One arg() call with all three values does not look for markers in the inserted text: a path
+    // One arg() call with all the values does not look for markers in the inserted text: a path
     // with %1 in it arrives as %%1 and stays so.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -68,8 +87,9 @@
                                          "Exec=%2\n"
                                          "Icon=%3\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, execArgument(executable), AppConfig::current().bundleID);
+                                         "%4=true\n")
+                              .arg(name, execArgument(executable), AppConfig::current().bundleID,
+                                  QLatin1String(autostartKey));
     return entry.toUtf8();
 }
 
@@ -102,7 +122,6 @@
         return false;
     // The desktop's settings may keep the file but switch it off.
     const QByteArray content = file.readAll();
-    // The leading line break ties each key to the start of a line, so X-Hidden=true does not
-    // match. Enabling writes the whole entry anew and so drops a Hidden=true line.
-    return !content.contains("\nHidden=true") && !content.contains("\nX-GNOME-Autostart-enabled=false");
+    // Enabling writes the whole entry anew and so drops a Hidden=true line.
+    return !hasSetting(content, "Hidden", "true") && !hasSetting(content, autostartKey, "false");
 }
